Many of the look tests check only part of what they are about. After a background, skin, font or transparency change they often compare a single colour group, and they ignore whether the labels within a group agree. Some steps leave the transparency or animations check mark unread, and the missing-picture test never looks at the colours or the picture. A regression in an unread part would pass unnoticed. These tests should compare the whole look after such steps. Loading a missing picture without reporting it, and applying each colour set directly, should be covered as well.

The tests concerned read the look one member at a time, as in `shownColors(r.w).answers`. `ShownColors` carries three group colours and a `consistent` flag that says whether every label of a group agrees with the others. None of the comparisons I am replacing looks at that flag, and several of them read only `answers`. What they establish is therefore much narrower than what the test names promise.

The skin test shows the cost. It sets the Light scheme, chooses a skin, switches transparency off and on, and compares only the answer colour, which goes from `kLightYellow` to `kRed` and stays there. Suppose that switching off also repainted the status labels blue. `shownColors(r.w).answers` would still be 255,0,0 and the test would pass. Comparing all three groups, the expected value is red, blue and grey, the actual one is red, blue and blue, and the comparison fails.

A second input shows why the flag matters. `shownColors` takes the user-line colour from history row 0. If row 3 kept its old colour after the night toggle, `userLines` would still be `kBlue` and the current comparison would succeed, although `consistent` would be false. Once the flag is part of the compared value, the same state no longer equals the expected one.

I want one value that holds the three colours and the flag, so that a single `QCOMPARE` covers the look. `ShownColors` has no equality operator and belongs to `LookFixture.h`, which is shared by the shell window tests, so I keep the comparable type local to this file. `GroupColours` is filled from `shownColors`, which means the rule about which label belongs to which group stays in the fixture.

Folding three comparisons into one could make failures harder to read, because `QCOMPARE` prints nothing useful for an unknown type. A `toString` overload beside the type solves this through argument-dependent lookup, the same mechanism the fixture uses for `Rgb`. It reuses `Core::toString` for each colour, and it has to free those copies, because they come from `qstrdup`. It also says when a group is mixed, since otherwise two identical-looking lines could be reported as different.

Three combinations come up repeatedly, so they get names: dark is red, blue, blue; light is light yellow, white, grey; transparent night is white, yellow, yellow. The remaining combinations are products of the lines-only set or of switching transparency on again. I spell those out where they occur, because the odd status colour is the point of the check. A braced value with commas needs extra parentheses inside the macro.

Every newly checked status colour has to follow from something already established. The night test already expects the status to stay yellow when transparency goes off, and `ColorSetColors` has a `changesStatus` member for exactly that distinction. By the same rule a Light skin keeps its grey status labels when only the lines change, and it keeps them again when transparency returns, since a skin keeps what it has.

Transparency has a similar problem. Its condition shows in the state flag, the menu item and the white panel, and the present lines read a varying subset of the three. The night test checks the item after switching off but not after switching on. `Appearance` documents that it keeps the flag in step with the check mark, so I read all three into a short text of 0/1 characters, the same notation `backgroundChecks` uses. "111" means transparent and "000" means opaque.

That text is only safe after something has set the transparency. Whether the constructor checks the menu item or shows the panel is not something I want these tests to assume. I therefore use it after a toggle or after `applyStored`. In the animations test, the refused question keeps its present, narrower assertions. The later accepted steps get the full reading, and the animations item is checked along with its flag there too.

`missingPictureChangesNothing` has the widest gap between its name and its checks. After each failed load it looks at the kind and the marks, but a failure that had already swapped the picture or recoloured the labels would pass. The header says nothing changes when the picture cannot be loaded. I take the picture and the window brush's texture as images while noon is shown and compare both after each failure, together with the dark colours.

Comparing `QImage` contents is better here than comparing `QPixmap::cacheKey`. A cache key would also fail if the same picture were merely loaded again, which no user could see. The window texture needs its own comparison, because it is a separate pixmap at the window's size and could drift from `picture()`. The missing skin should also raise the second box, since `chooseSkin` reports by default.

Both choosers take a `report` argument, and passing false to them directly deserves its own case. I start from noon, remove the evening picture, and ask for evening and then for a skin that does not exist, both silently. No box may appear, and the kind, marks, colours and images must stay as they were. I do not simulate a menu click there, because a click is the reported path and the neighbouring test covers it.

Finally, I want a direct check of `applyColorSet`, because the toggles reach the sets only through particular sequences. Starting from background 1, it applies all five sets in turn and compares the labels with `colorSetColors`. Where `changesStatus` is false, it expects the status colour from just before. This does not pin the literal colours, which the scenario tests do; it pins that a set reaches every label of its groups and leaves the status alone when it says so.

No program code changes, and no current assertion is weakened: each colour, flag and panel check I replace is contained in the combined one. The remaining risk is that a broader expectation disagrees with the implementation. I limit it by relying only on the documented contracts and on results the tests already state. The introductory comment should also describe the new way of reading the look, because it currently mentions only `shownColors` and `backgroundChecks`.

@@ -1,10 +1,11 @@
 /*
  * Tests `Shell::Appearance` through a Rig that builds it over an AppFolder, a set of LookWidgets
  * and a ConversationState, with a BoxRecorder catching message boxes. Each test calls Appearance's
- * choosers, toggles or `applyStored`, then reads the shown colours with `shownColors` and the menu
- * marks with `backgroundChecks`. The expected marks are five 0/1 characters: one for each of the
- * four built-in backgrounds, then one for the skin item. Separate tests drive `SkinPicker` on its
- * own and through `openSkinPicker`.
+ * choosers, toggles or `applyStored`, then reads the shown colours with `shownColors`, mostly
+ * through `groupColours`, which compares all label groups at once. The menu marks are read with
+ * `backgroundChecks` and the transparency with `transparencySigns`. The expected marks are five 0/1
+ * characters: one for each of the four built-in backgrounds, then one for the skin item. Separate
+ * tests drive `SkinPicker` on its own and through `openSkinPicker`.
  */
 #include "LookFixture.h"
 
@@ -47,6 +48,55 @@
     // Declared last, so it is destroyed first, before the widgets and state it was given.
     std::unique_ptr<Appearance> look;
 };
+
+// The colours of the three label groups as one value. `consistent` takes part in the comparison,
+// so a group with a stray label never equals an expected set.
+struct GroupColours
+{
+    Rgb answers;
+    Rgb userLines;
+    Rgb status;
+    bool consistent = true;
+    bool operator==(const GroupColours&) const = default;
+};
+
+constexpr GroupColours kDarkColours{kRed, kBlue, kBlue};
+constexpr GroupColours kLightColours{kLightYellow, kWhite, kGrey};
+constexpr GroupColours kNightColours{kWhite, kYellow, kYellow};
+
+GroupColours groupColours(const LookWidgets& w)
+{
+    const ShownColors shown = shownColors(w);
+    return {shown.answers, shown.userLines, shown.status, shown.consistent};
+}
+
+// Lets QCOMPARE print all three groups when a comparison fails.
+char* toString(const GroupColours& c)
+{
+    const std::unique_ptr<char[]> answers(Core::toString(c.answers));
+    const std::unique_ptr<char[]> userLines(Core::toString(c.userLines));
+    const std::unique_ptr<char[]> status(Core::toString(c.status));
+    const QByteArray text = QByteArray("answers ") + answers.get() + "; user lines " + userLines.get()
+        + "; status " + status.get() + (c.consistent ? "" : "; labels of a group differ");
+    return qstrdup(text.constData());
+}
+
+// Transparency as three 0/1 characters: the state's flag, the menu item's mark and the hidden
+// white panel. "111" is transparent and "000" opaque; anything else is out of step.
+QString transparencySigns(const Rig& r)
+{
+    QString signs;
+    for (const bool sign : {r.state.menus.transparency, r.w.transparency.isChecked(),
+                            !r.w.panel->isVisibleTo(&r.w.window)})
+        signs += sign ? u'1' : u'0';
+    return signs;
+}
+
+// The picture the window paints behind its labels.
+QImage windowTexture(const LookWidgets& w)
+{
+    return w.window.palette().brush(QPalette::Window).texture().toImage();
+}
 
 } // namespace
 
@@ -107,24 +157,35 @@
     {
         Rig r;
         QVERIFY(r.look->chooseBackground(4));
-        QCOMPARE(shownColors(r.w).answers, kWhite);
-        QCOMPARE(shownColors(r.w).userLines, kYellow);
+        QCOMPARE(groupColours(r.w), kNightColours);
 
         r.look->toggleTransparency();
-        QVERIFY(!r.state.menus.transparency);
-        QVERIFY(!r.w.transparency.isChecked());
-        QVERIFY(r.w.panel->isVisibleTo(&r.w.window));
-        QCOMPARE(shownColors(r.w).answers, kRed);
-        QCOMPARE(shownColors(r.w).userLines, kBlue);
-        QCOMPARE(shownColors(r.w).status, kYellow); // the lines-only set leaves the status labels
+        QCOMPARE(transparencySigns(r), u"000"_s);
+        // The lines-only set leaves the status labels.
+        QCOMPARE(groupColours(r.w), (GroupColours{kRed, kBlue, kYellow}));
 
         r.look->toggleTransparency();
-        QVERIFY(r.state.menus.transparency);
-        QVERIFY(!r.w.panel->isVisibleTo(&r.w.window));
-        QCOMPARE(shownColors(r.w).answers, kLightYellow);
-        QCOMPARE(shownColors(r.w).userLines, kWhite);
-        QCOMPARE(shownColors(r.w).status, kYellow);
+        QCOMPARE(transparencySigns(r), u"111"_s);
+        QCOMPARE(groupColours(r.w), (GroupColours{kLightYellow, kWhite, kYellow}));
         QVERIFY(r.boxes.boxes.isEmpty());
+    }
+
+    // Each set is applied on top of the one before. A set that does not change the status labels
+    // must leave them the colour they had.
+    void colourSetsReachEveryLabelOfTheirGroups()
+    {
+        using Shell::ColorSet;
+        Rig r;
+        QVERIFY(r.look->chooseBackground(1));
+        for (const ColorSet set : {ColorSet::Dark, ColorSet::Light, ColorSet::NightTransparent,
+                                   ColorSet::NightTransparencyOn, ColorSet::LinesOnly}) {
+            const Rgb statusBefore = shownColors(r.w).status;
+            const Shell::ColorSetColors wanted = Shell::colorSetColors(set);
+            const GroupColours expected{wanted.answers, wanted.userLines,
+                                        wanted.changesStatus ? wanted.status : statusBefore};
+            r.look->applyColorSet(set);
+            QCOMPARE(groupColours(r.w), expected);
+        }
     }
 
     // Text colour can change only on a skin. On a built-in background both calls show an error box
@@ -136,25 +197,22 @@
         r.look->toggleFontColor();
         QCOMPARE(r.boxes.texts(), QStringList{u"Barvu lze měnit jen u skinů"_s});
         QCOMPARE(r.boxes.boxes.last().title, u"Chyba"_s);
-        QCOMPARE(shownColors(r.w).answers, kRed);
+        QCOMPARE(groupColours(r.w), kDarkColours);
         r.look->applyLightFont();
         QCOMPARE(r.boxes.texts().last(), u"Barvu písma lze měnit jen u skinů"_s);
-        QCOMPARE(shownColors(r.w).userLines, kBlue);
+        QCOMPARE(groupColours(r.w), kDarkColours);
         QCOMPARE(r.look->fontScheme(), u"Dark"_s);
 
         // A newly chosen skin keeps the current Dark scheme, so the answers stay red until the
         // toggle.
         QVERIFY(r.look->chooseSkin(u"hory.jpg"_s));
         QCOMPARE(r.look->backgroundKind(), Shell::kSkinBackground);
-        QCOMPARE(shownColors(r.w).answers, kRed);
+        QCOMPARE(groupColours(r.w), kDarkColours);
         r.look->toggleFontColor();
-        QCOMPARE(shownColors(r.w).answers, kLightYellow);
-        QCOMPARE(shownColors(r.w).userLines, kWhite);
-        QCOMPARE(shownColors(r.w).status, kGrey);
+        QCOMPARE(groupColours(r.w), kLightColours);
         QCOMPARE(r.look->fontScheme(), u"Light"_s);
         r.look->toggleFontColor();
-        QCOMPARE(shownColors(r.w).answers, kRed);
-        QCOMPARE(shownColors(r.w).status, kBlue);
+        QCOMPARE(groupColours(r.w), kDarkColours);
         QCOMPARE(r.look->fontScheme(), u"Dark"_s);
         QCOMPARE(r.boxes.boxes.size(), 2);
     }
@@ -168,12 +226,13 @@
         QVERIFY(r.look->chooseBackground(4));
         QVERIFY(r.look->chooseSkin(u"hory.jpg"_s));
         QCOMPARE(r.w.backgroundChecks(), u"00001"_s);
-        QCOMPARE(shownColors(r.w).answers, kLightYellow);
-        r.look->toggleTransparency(); // off: lines only
-        QCOMPARE(shownColors(r.w).answers, kRed);
+        QCOMPARE(groupColours(r.w), kLightColours);
+        r.look->toggleTransparency(); // off: lines only, so the status labels stay grey
+        QCOMPARE(transparencySigns(r), u"000"_s);
+        QCOMPARE(groupColours(r.w), (GroupColours{kRed, kBlue, kGrey}));
         r.look->toggleTransparency(); // on again: a skin keeps what it has
-        QCOMPARE(shownColors(r.w).answers, kRed);
-        QVERIFY(r.state.menus.transparency);
+        QCOMPARE(transparencySigns(r), u"111"_s);
+        QCOMPARE(groupColours(r.w), (GroupColours{kRed, kBlue, kGrey}));
     }
 
     void transparencyFollowsTheMarkedItemNotThePicture()
@@ -186,9 +245,8 @@
         r.look->markSkinChosen();
         QCOMPARE(r.w.backgroundChecks(), u"00001"_s);
         r.look->toggleTransparency();
-        QVERIFY(r.state.menus.transparency);
-        QCOMPARE(shownColors(r.w).answers, kRed);
-        QCOMPARE(shownColors(r.w).userLines, kBlue);
+        QCOMPARE(transparencySigns(r), u"111"_s);
+        QCOMPARE(groupColours(r.w), kDarkColours);
     }
 
     // The first box is answered No from `answers`, and later boxes get the recorder's default Yes.
@@ -212,22 +270,24 @@
         r.look->toggleAnimations(); // Yes
         QVERIFY(r.state.menus.animations);
         QVERIFY(r.w.animations.isChecked());
-        QVERIFY(!r.state.menus.transparency);
-        QVERIFY(!r.w.transparency.isChecked());
-        QVERIFY(r.w.panel->isVisibleTo(&r.w.window));
+        QCOMPARE(transparencySigns(r), u"000"_s);
 
         r.look->toggleTransparency(); // Yes
         QCOMPARE(r.boxes.texts().last(), u"Nejdřív musí být vypnuté animace. Chcete je nyní vypnout?"_s);
         QCOMPARE(r.boxes.boxes.last().title, u"Dotaz"_s);
         QVERIFY(!r.state.menus.animations);
-        QVERIFY(r.state.menus.transparency);
-        QVERIFY(!r.w.panel->isVisibleTo(&r.w.window));
+        QVERIFY(!r.w.animations.isChecked());
+        QCOMPARE(transparencySigns(r), u"111"_s);
 
         r.look->toggleAnimations(); // Yes: transparency off again, then animations on
+        QVERIFY(r.state.menus.animations);
+        QVERIFY(r.w.animations.isChecked());
+        QCOMPARE(transparencySigns(r), u"000"_s);
         // Turning animations off asks nothing, so the count stays at the four boxes that switching
         // on raised.
         r.look->toggleAnimations(); // on → off, no question
         QVERIFY(!r.state.menus.animations);
+        QVERIFY(!r.w.animations.isChecked());
         QCOMPARE(r.boxes.boxes.size(), 4);
     }
 
@@ -239,9 +299,8 @@
         // applied while the panel is still transparent and transparency comes after, so night
         // keeps white and the opaque panel fills its background.
         QVERIFY(r.look->applyStored(u"4"_s, u"0"_s, u"Dark"_s));
-        QCOMPARE(shownColors(r.w).answers, kWhite);
-        QVERIFY(!r.state.menus.transparency);
-        QVERIFY(r.w.panel->isVisibleTo(&r.w.window));
+        QCOMPARE(groupColours(r.w), kNightColours);
+        QCOMPARE(transparencySigns(r), u"000"_s);
         QVERIFY(r.w.answer->autoFillBackground());
 
         Rig skin;
@@ -250,7 +309,8 @@
         QVERIFY(skin.look->applyStored(u"pisek.jpg"_s, u"1"_s, u"Light"_s));
         QCOMPARE(skin.look->backgroundKind(), Shell::kSkinBackground);
         QCOMPARE(skin.w.backgroundChecks(), u"00001"_s);
-        QCOMPARE(shownColors(skin.w).answers, kLightYellow);
+        QCOMPARE(groupColours(skin.w), kLightColours);
+        QCOMPARE(transparencySigns(skin), u"111"_s);
         QVERIFY(!skin.w.answer->autoFillBackground());
 
         // "01" is a skin file name, not background 1.
@@ -263,11 +323,32 @@
         QCOMPARE(named.w.backgroundChecks(), u"00001"_s);
     }
 
+    // With `report` false, a failed load shows no box, and noon stays as it was: its kind, marks,
+    // colours and picture.
+    void missingPictureCanFailWithoutABox()
+    {
+        Rig r;
+        QVERIFY(r.look->chooseBackground(2));
+        const QImage picture = r.look->picture().toImage();
+        const QImage texture = windowTexture(r.w);
+        QFile::remove(r.app.file(u"pictures/pozadi3.jpg"_s));
+        QVERIFY(!r.look->chooseBackground(3, false));
+        QVERIFY(!r.look->chooseSkin(u"chybi.jpg"_s, false));
+        QVERIFY(r.boxes.boxes.isEmpty());
+        QCOMPARE(r.look->backgroundKind(), 2);
+        QCOMPARE(r.w.backgroundChecks(), u"01000"_s);
+        QCOMPARE(groupColours(r.w), kDarkColours);
+        QCOMPARE(r.look->picture().toImage(), picture);
+        QCOMPARE(windowTexture(r.w), texture);
+    }
+
     void missingPictureChangesNothing()
     {
         Rig r;
         // Noon is shown first, so a failed load must fall back to it.
         QVERIFY(r.look->chooseBackground(2));
+        const QImage picture = r.look->picture().toImage();
+        const QImage texture = windowTexture(r.w);
         QFile::remove(r.app.file(u"pictures/pozadi3.jpg"_s));
         r.w.evening.setChecked(true); // the click's own toggle
         // The failed load shows one box naming the file, and both the kind and the marks return to
@@ -278,9 +359,16 @@
         QVERIFY(r.boxes.texts().first().contains(u"pozadi3.jpg"_s));
         QCOMPARE(r.look->backgroundKind(), 2);
         QCOMPARE(r.w.backgroundChecks(), u"01000"_s);
+        QCOMPARE(groupColours(r.w), kDarkColours);
+        QCOMPARE(r.look->picture().toImage(), picture);
+        QCOMPARE(windowTexture(r.w), texture);
         r.w.skin.setChecked(true); // "Nastav ..." toggled by its click
-        // A missing skin also leaves the kind and marks on noon.
+        // A missing skin is reported too, and also leaves the whole look on noon.
         QVERIFY(!r.look->chooseSkin(u"chybi.jpg"_s));
+        QCOMPARE(r.boxes.boxes.size(), 2);
+        QCOMPARE(groupColours(r.w), kDarkColours);
+        QCOMPARE(r.look->picture().toImage(), picture);
+        QCOMPARE(windowTexture(r.w), texture);
         QCOMPARE(r.look->backgroundKind(), 2);
         QCOMPARE(r.w.backgroundChecks(), u"01000"_s);
     }
@@ -345,7 +433,7 @@
         QCOMPARE(r.look->backgroundKind(), Shell::kSkinBackground);
         QCOMPARE(r.look->skinFile(), u"hory.jpg"_s);
         QCOMPARE(r.w.backgroundChecks(), u"00001"_s);
-        QCOMPARE(shownColors(r.w).answers, kLightYellow);
+        QCOMPARE(groupColours(r.w), kLightColours);
     }
 };
 
